The level tests look at the volumes of a single sound card, the one named `varlo_out_a`. They would still pass if the window always used that card whatever the profile says, or if a button press or bar click also changed another card. Please make the tests cover a second card with its own volumes. They should show that the levels are read from and written to the profile's card, both at start and after the profile names another card and the mixer is reopened. They should also show that a card not in use keeps its values. Keep the existing checks.

The present checks all ask about `kCard`. After a button press they compare `m_speakerLevel` and `m_micLevel` with the expected pair, then read "Master" and "Capture" of `kCard` through `AmixerRaw`. The bar clicks do the same. Nothing there reads the volumes of any other card, so the tests say what happens on one card and are silent about the rest of the system.

That silence matters because `CVarloDlg::ReopenMixer` promises to open the mixer of the profile's playback device. `OpenMixer` takes a device index, so the program has to get from a name to an index somewhere. A mistake in that step which always lands on `varlo_out_a` is exactly what these checks cannot notice, since `varlo_out_a` is also the card they inspect.

The fixture already offers what is needed. `MixerFixture` gives `varlo_out_b` a mixer of its own with the same two volumes and the same ranges, 0 to 87 for "Master" and 0 to 63 for "Capture". The helpers `MasterRaw` and `CaptureRaw` therefore hold for the second card unchanged, and no fixture work is required. The `varlo_mix_` mixers with other ranges are less suitable, because they are described as mixers rather than playback devices, and a profile names a playback device.

The first decision is what the idle card should contain. Leaving it at 0 and 0 would be weak: a stray write of level 0 would look like no write at all. I want raw values that no level produces. `ToControlRange` rounds up, so on 0 to 87 level 7 becomes 39 and level 8 becomes 44, which leaves 41 free. On 0 to 63 level 5 becomes 20 and level 6 becomes 24, which leaves 22 free. With 41 and 22 on the idle card, any level written there by mistake shows up.

`SetUp` is the right place to put those values, next to the line that zeroes `kCard`. The cards outlive a single test, because the fixture is reached through `MixerFixture::Get()` and is shared by the process. A test that changes `varlo_out_b` must not decide what the next one finds, so both cards get a known state each time.

Next come the checks themselves. The button loop and the click loop both compare two bars and two raw values, and a second card would add two more comparisons to each. I prefer two small helpers: `ExpectCard` compares the raw volumes of a named card, and `ExpectLevels` compares the bars and then the named card against the same levels. The card is a parameter rather than state in the test class, so each call says which card it is about, and the test that switches cards midway stays readable.

The helpers must not cost us diagnostics. Today some comparisons append the button id or the click position to the failure text. Inside a helper that information would be lost, so I put it in a `SCOPED_TRACE` in each loop, where it covers every comparison made for that press or click. `ExpectCard` also appends the card's name, because with two cards a bare "Master" mismatch would be ambiguous.

One worked case shows the gain. The speaker stands at level 10 and `kVolumeUp` is pressed. The present lines expect level 11 and raw 60 on `varlo_out_a`. If the program wrote 60 to `varlo_out_b` as well, those lines would still pass. Under the new lines the second card is expected to hold 41, so the same fault fails with 60 against 41, and the trace names the button.

The start also needs a case of its own. I give `varlo_out_b` levels 3 and 14, which are raw 17 and 56, park 41 and 22 on `varlo_out_a`, and open the window with `varlo_out_b` in the profile. A window that went to the first card would have 41 as its raw speaker volume, which is nearly 31000 on the 65535 scale. At 4095 per level that is far above level 3. One press down, one microphone press up and one bar click then prove the writing direction, and the parked card is compared at the end.

The other route is a change while the window is open. `GetConfig()` and `ReopenMixer()` are both public, so the test can name the second card in the profile and reopen the mixer directly. Going through the options sheet would bring in a dialog that has nothing to do with levels. Sending the devices-changed message would also be possible, but `ReopenMixer` is the function whose contract is in question, so I call that.

In this case I first press `kVolumeUp` on `varlo_out_a`, so that it holds level 1, raw 6. After the switch the bars have to show what `varlo_out_b` holds, levels 4 and 12, not the level 1 left from before. Pressing volume up and microphone down must give 5 and 11 on the new card, while the old card still holds raw 6 and 0. This catches both a stale level kept across the reopening and a write that still goes to the previous mixer.

Notices from other programs need care, because a test cannot wait for something not to happen without choosing an arbitrary delay. I order the changes instead: `amixer` first moves "Master" of the card left behind to 87, then "Capture" of the card in use to 63. The test pumps until the microphone bar reaches 16 and then expects the speaker to stand at 5. The second change gives a definite point to wait for, and no sleep of guessed length is involved.

The case in which the device offers no volumes deserves the same look. There `SetMicVolume` is expected to fail, but a failure return alone does not show that no real card was touched. After the presses I compare both cards: `varlo_out_a` must still be at 0 and 0, and `varlo_out_b` at its parked 41 and 22. This is cheap and closes the same hole for a device that has no volumes to write.

The cost is run time, since `AmixerRaw` starts a separate process for each value, and the two loops now read four values per step instead of two. With a handful of presses and about a dozen clicks that seems acceptable, and it is why I do not run both loops a second time on `varlo_out_b`. The shorter start case covers buttons and a click there. The opening comment speaks of one card, so it has to describe two and say which one is in use.

@@ -1,6 +1,7 @@
-// The volume and microphone levels on the stand-in sound card: read at start, written by
-// the four buttons and the bar clicks on the card's own range, and moved by changes that
-// another program makes.
+// The volume and microphone levels on the stand-in sound cards: read at start from the card
+// that the profile names, written by the four buttons and the bar clicks on that card's own
+// range, and moved by changes that another program makes to it.  A card that is not in use
+// keeps its volumes.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,11 @@
 constexpr long kMasterMax = 87;
 constexpr long kCaptureMax = 63;
 constexpr const char* kCard = "varlo_out_a";
+constexpr const char* kOtherCard = "varlo_out_b";
+// Raw volumes for a card that is not in use.  No level is written as either of them, so a
+// level that goes to the wrong card always shows.
+constexpr long kIdleMaster = 41;
+constexpr long kIdleCapture = 22;
 
 long MasterRaw(int level) { return ToControlRange(static_cast<uint32_t>(level) * 4095, 0, kMasterMax); }
 long CaptureRaw(int level) { return ToControlRange(static_cast<uint32_t>(level) * 4095, 0, kCaptureMax); }
@@ -30,6 +36,7 @@
     MixerFixture::Get();
     UiTest::SetUp();
     mixers.SetRaw(kCard, 0, 0);
+    mixers.SetRaw(kOtherCard, kIdleMaster, kIdleCapture);
   }
   void TearDown() override {
     Close();
@@ -53,6 +60,17 @@
     ASSERT_TRUE(dlg->Create(CVarloDlg::IDD));
   }
   void Command(int id) { dlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
+  // The card's volumes have these raw values.
+  void ExpectCard(const std::string& card, long master, long capture) {
+    EXPECT_EQ(mixers.AmixerRaw(card, "Master"), master) << card;
+    EXPECT_EQ(mixers.AmixerRaw(card, "Capture"), capture) << card;
+  }
+  // The window's bars stand at these levels, and so do the card's volumes.
+  void ExpectLevels(const std::string& card, int speaker, int mic) {
+    EXPECT_EQ(dlg->m_speakerLevel, speaker);
+    EXPECT_EQ(dlg->m_micLevel, mic);
+    ExpectCard(card, MasterRaw(speaker), CaptureRaw(mic));
+  }
   template <class Pred>
   bool PumpUntil(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -84,17 +102,16 @@
   };
   for (const Press& p : presses) {
     Command(p.id);
-    EXPECT_EQ(dlg->m_speakerLevel, p.speaker);
-    EXPECT_EQ(dlg->m_micLevel, p.mic);
-    EXPECT_EQ(mixers.AmixerRaw(kCard, "Master"), MasterRaw(p.speaker)) << p.id;
-    EXPECT_EQ(mixers.AmixerRaw(kCard, "Capture"), CaptureRaw(p.mic)) << p.id;
+    SCOPED_TRACE(::testing::Message() << "button " << p.id);
+    ExpectLevels(kCard, p.speaker, p.mic);
+    ExpectCard(kOtherCard, kIdleMaster, kIdleCapture);
   }
 
   // What was set is what the next start shows.
   dlg->DestroyWindow();
   Open();
-  EXPECT_EQ(dlg->m_speakerLevel, 10);
-  EXPECT_EQ(dlg->m_micLevel, 15);
+  ExpectLevels(kCard, 10, 15);
+  ExpectCard(kOtherCard, kIdleMaster, kIdleCapture);
 }
 
 TEST_F(LevelsTest, BarClicksSetTheLevelInsideTheZonesOnly) {
@@ -111,11 +128,53 @@
   for (const Click& c : clicks) {
     varlo::win::SimulateClick(dlg->m_hWnd, CPoint(c.x, c.y));
     Sys().Pump();
-    EXPECT_EQ(dlg->m_speakerLevel, c.speaker) << c.x << "," << c.y;
-    EXPECT_EQ(dlg->m_micLevel, c.mic) << c.x << "," << c.y;
-    EXPECT_EQ(mixers.AmixerRaw(kCard, "Master"), MasterRaw(dlg->m_speakerLevel));
-    EXPECT_EQ(mixers.AmixerRaw(kCard, "Capture"), CaptureRaw(dlg->m_micLevel));
-  }
+    SCOPED_TRACE(::testing::Message() << "click " << c.x << "," << c.y);
+    ExpectLevels(kCard, c.speaker, c.mic);
+    ExpectCard(kOtherCard, kIdleMaster, kIdleCapture);
+  }
+}
+
+// The levels belong to the card of the profile's playback device, whichever that is.
+TEST_F(LevelsTest, StartOnAnotherCardReadsAndWritesThatCard) {
+  mixers.SetRaw(kCard, kIdleMaster, kIdleCapture);
+  mixers.SetRaw(kOtherCard, MasterRaw(3), CaptureRaw(14));
+  Open(kOtherCard);
+  ASSERT_NE(g_hMixer, nullptr);
+  ExpectLevels(kOtherCard, 3, 14);
+
+  Command(varlo::ids::kVolumeDown);
+  Command(varlo::ids::kMicUp);
+  ExpectLevels(kOtherCard, 2, 15);
+  varlo::win::SimulateClick(dlg->m_hWnd, CPoint(90, 172));
+  Sys().Pump();
+  ExpectLevels(kOtherCard, 10, 15);
+  ExpectCard(kCard, kIdleMaster, kIdleCapture);
+}
+
+// When the profile names another card and the mixer is opened again, the levels are that
+// card's, and the card left behind keeps what it had.
+TEST_F(LevelsTest, ReopeningTheMixerMovesToTheProfilesCard) {
+  Open();
+  Command(varlo::ids::kVolumeUp);
+  ExpectLevels(kCard, 1, 0);
+
+  mixers.SetRaw(kOtherCard, MasterRaw(4), CaptureRaw(12));
+  dlg->GetConfig()->m_playDevice = kOtherCard;
+  dlg->ReopenMixer();
+  ASSERT_NE(g_hMixer, nullptr);
+  ExpectLevels(kOtherCard, 4, 12);
+  Command(varlo::ids::kVolumeUp);
+  Command(varlo::ids::kMicDown);
+  ExpectLevels(kOtherCard, 5, 11);
+  ExpectCard(kCard, MasterRaw(1), CaptureRaw(0));
+
+  // The card left behind changes first, so that the second change, once it shows, proves
+  // that the first one did not move the speaker's bar.
+  ASSERT_TRUE(mixers.Amixer(kCard, "Master", kMasterMax));
+  ASSERT_TRUE(mixers.Amixer(kOtherCard, "Capture", kCaptureMax));
+  EXPECT_TRUE(PumpUntil([&] { return dlg->m_micLevel == 16; }));
+  ExpectLevels(kOtherCard, 5, 16);
+  ExpectCard(kCard, kMasterMax, 0);
 }
 
 TEST_F(LevelsTest, AnotherProgramMovesTheBars) {
@@ -151,6 +210,9 @@
     EXPECT_FALSE(GetSpeakerVolume(value));
     EXPECT_EQ(value, g_hMixer ? 0u : 77u);
     EXPECT_FALSE(SetMicVolume(4095));
+    // Nor did any of it reach a card that has the volumes.
+    ExpectCard(kCard, 0, 0);
+    ExpectCard(kOtherCard, kIdleMaster, kIdleCapture);
     dlg->DestroyWindow();
     EXPECT_EQ(g_hMixer, nullptr);
   }
